The label dialog asks for labels per unit or per row, for which rows, and for the label sheet, but it does not say what those choices will print. With one label per unit, a few rows with large quantities can use up many sheets, and the operator learns this only at the printer. While it is open from PrintLabels, the dialog should show the number of labels and pages for the current choices and keep it current as they change. Print should be unavailable when there is nothing to label. It is fine if the part rows are read before the dialog opens.

PrintLabels constructs the dialog with the number of selected rows and runs it straight away. It collects the labels only after the operator has accepted. At the moment of choosing, the dialog therefore knows how many rows are selected, but not what their quantities add up to. The consequence of choosing one label per unit stays hidden until the labels come out.

Take a file with three rows whose quantities are 1, 40 and 12. Under the present lines the dialog opens and the operator clicks Print without having been told a total. Per unit, that choice means 53 labels. With the new lines the dialog reads "Prints 53 labels on 3 pages." for the A4_3x8 sheet, which holds 24 labels, and "Prints 53 labels on 4 pages." for A4_2x7, which holds 14. Switching to one label per row changes the text to "Prints 3 labels on 1 page."

The counts have to follow the same rules as the printing, so I do not want to add up quantities myself. CollectPartLabels already decides how many copies each row gets, including the rule that a quantity below 1 still gives one label, and LabelCount totals the copies. CountLabels collects once with the per-unit setting on. The number of entries is then the per-row count, because there is one entry per parts row, and LabelCount gives the per-unit count. One pass over the rows serves both options.

The labels also carry process descriptions, which come from the configuration database through ReadProcessByPart. They affect what a label says, not how many labels there are, so CountLabels passes an empty ProcessByPart. The database read stays where it is, after the dialog is accepted, and cancelling still costs no configuration read. The price is that the chosen rows are collected a second time for printing. I accept that, because filling in the descriptions afterwards would mean repeating the part-name lookup that CollectPartLabels owns.

For the page count I could write 14, 24 and 1 into a switch over LabelSheet, but that would duplicate the layout and could drift from it. LabelRects already returns the label rectangles of one page, so its size is the number I need. It takes a QPrinter, so LabelsPerPage sets one up for PDF output, prepares it for each sheet in turn and stores the sizes in an array indexed by the enum value. I do this once before the dialog opens, because constructing a QPrinter can mean querying the system's printers, and that should not happen on every click. The size is held to at least 1, so the page division cannot divide by zero.

The constructor receives only the parent widget and the selected-row count and its signature is declared in the header, so the record set cannot reach it without a wider change. PrintLabels has the record set, the selection and access to m_ui, so the text is created and connected there. A frmCLTPrintLabels constructed directly, as the UI tests probably do, has no such text. The alternative is a confirmation message after Print, but that adds a click to every job and gives the answer only after the choice has been made.

The text is a QLabel appended to the dialog's layout, and a lambda refreshes it. The lambda runs once before exec and then whenever optPerUnit or optSelectedRows toggles or the index of cmboSheet changes. It reads the choices through perUnit, selectedOnly and sheet, so the text rests on the same answers that the printing uses. It only picks among counts that are already computed and divides to get the pages. That matters because a table failure thrown inside a slot would have to pass through Qt's signal delivery. With the counting done up front, such a failure leaves PrintLabels directly and reaches the caller, as the header promises, although for the part rows it now arrives before the dialog appears.

An empty selection needs care, because an empty index list means all rows to CollectPartLabels. The collection after the dialog passes the selection on as it is, so selectedRows takes the counts of allRows when nothing is selected. The count then agrees with what would be printed even in that case. When the parts file has no rows the count is 0, the text becomes "No labels to print.", and cmdPrint is disabled. Today nothing in PrintLabels stops such a job from going on to the print dialog with an empty list.

PrintRunText rounds the pages up, so 24 labels on a sheet of 24 give one page and 25 give two. It also uses the singular for one label and one page. The page figure assumes that PrintPartLabels fills each page before starting the next, which its description suggests but which I still have to check. The counting runs under its own WaitCursor, which ends before the dialog is shown, so the operator does not face an hourglass over the choices.

A test should open PrintLabels on a small record set, find the text by its object name lblPrintRun, and check it for both copy choices, for a selection and for two sheets. It should include a row with quantity 0, which counts as one label, and a total that exactly fills a page. A second case with an empty record set should find cmdPrint disabled. A third should compare the shown total with LabelCount of the labels collected for the same choices.

@@ -1,7 +1,9 @@
 /*
  * Runs the label errand in two dialogs: this one asks for per-unit or per-row labels, for all or
  * only the selected rows, and for the label sheet, and then the system print dialog picks the
- * printer. PrintLabels builds the labels under a wait cursor before the print dialog opens, sets
+ * printer. Opened by PrintLabels, the first dialog also shows how many labels and pages the
+ * current choices print, and offers Print only when there is a label to print. After Print,
+ * PrintLabels builds the labels under a wait cursor before the print dialog opens, sets
  * the printer up for the sheet, and shows a message if printing fails. The sheet index and the
  * per-unit choice are stored in the user's settings only when Print is clicked.
  */
@@ -13,8 +15,12 @@
 #include "ui/UserSettings.h"
 #include "ui_frmCLTPrintLabels.h"
 
+#include <QLabel>
+#include <QLayout>
 #include <QPrinter>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace vx {
@@ -22,6 +28,47 @@
 namespace {
 const QString kSheetKey = QStringLiteral("LabelSheet");
 const QString kPerUnitKey = QStringLiteral("LabelsPerUnit");
+
+// How many labels a set of rows gives with one label per row and with one per unit.
+struct LabelCounts {
+    long long perRow = 0;
+    long long perUnit = 0;
+};
+
+// Counts the labels of the rows (all rows when empty). The process descriptions do not change
+// the counts, so the configuration database is not read for them.
+LabelCounts CountLabels(const RecordSet& parts, const std::vector<int>& rows, const std::string& fileTitle)
+{
+    const std::vector<PartLabel> labels = CollectPartLabels(parts, rows, true, fileTitle, ProcessByPart{});
+    return {static_cast<long long>(labels.size()), LabelCount(labels)};
+}
+
+// The number of labels on one page of each sheet, indexed by the sheet's enum value.
+std::array<int, kLabelSheetCount> LabelsPerPage()
+{
+    std::array<int, kLabelSheetCount> perPage{};
+    QPrinter page(QPrinter::HighResolution);
+    page.setOutputFormat(QPrinter::PdfFormat);
+    for (int i = 0; i < kLabelSheetCount; ++i) {
+        const auto sheet = static_cast<LabelSheet>(i);
+        PrepareLabelPrinter(page, sheet);
+        perPage[i] = std::max(1, static_cast<int>(LabelRects(page, sheet).size()));
+    }
+    return perPage;
+}
+
+// "Prints 53 labels on 3 pages."
+QString PrintRunText(long long labels, int perPage)
+{
+    if (labels == 0)
+        return QStringLiteral("No labels to print.");
+    const long long pages = (labels + perPage - 1) / perPage;
+    return QStringLiteral("Prints %1 %2 on %3 %4.")
+        .arg(labels)
+        .arg(labels == 1 ? QStringLiteral("label") : QStringLiteral("labels"))
+        .arg(pages)
+        .arg(pages == 1 ? QStringLiteral("page") : QStringLiteral("pages"));
+}
 } // namespace
 
 frmCLTPrintLabels::frmCLTPrintLabels(QWidget* parent, int selectedRows)
@@ -62,14 +109,38 @@
 void frmCLTPrintLabels::PrintLabels(QWidget* parent, const RecordSet& parts, const std::vector<int>& selected,
                                     const std::string& fileTitle, Connection& configuration)
 {
+    // Everything is counted before the dialog opens, so its slots never read the tables.
+    LabelCounts allRows;
+    LabelCounts selectedRows;
+    std::array<int, kLabelSheetCount> perPage{};
+    {
+        WaitCursor counting;
+        allRows = CountLabels(parts, {}, fileTitle);
+        selectedRows = selected.empty() ? allRows : CountLabels(parts, selected, fileTitle);
+        perPage = LabelsPerPage();
+    }
     frmCLTPrintLabels choice(parent, static_cast<int>(selected.size()));
+    auto* lblPrintRun = new QLabel(&choice);
+    lblPrintRun->setObjectName(QStringLiteral("lblPrintRun"));
+    if (QLayout* dialogLayout = choice.layout())
+        dialogLayout->addWidget(lblPrintRun);
+    const auto showPrintRun = [&] {
+        const LabelCounts& counts = choice.selectedOnly() ? selectedRows : allRows;
+        const long long count = choice.perUnit() ? counts.perUnit : counts.perRow;
+        lblPrintRun->setText(PrintRunText(count, perPage[static_cast<int>(choice.sheet())]));
+        choice.m_ui->cmdPrint->setEnabled(count > 0);
+    };
+    connect(choice.m_ui->optPerUnit, &QAbstractButton::toggled, &choice, showPrintRun);
+    connect(choice.m_ui->optSelectedRows, &QAbstractButton::toggled, &choice, showPrintRun);
+    connect(choice.m_ui->cmboSheet, QOverload<int>::of(&QComboBox::currentIndexChanged), &choice, showPrintRun);
+    showPrintRun();
     if (choice.exec() != QDialog::Accepted)
         return;
     std::vector<PartLabel> labels;
     {
         WaitCursor hourglass;
         // An empty index list is passed when the operator chose all rows rather than the selected
-        // ones.
+        // ones. The counts did without the process descriptions; the printed labels need them.
         labels = CollectPartLabels(parts, choice.selectedOnly() ? selected : std::vector<int>{}, choice.perUnit(),
                                    fileTitle, ReadProcessByPart(configuration));
     }
